The thread checker tests make our token faults on purpose and expect a report for each one. Nothing runs the same token work done correctly, so a pass does not show that the fault itself caused the report. It also does not show that correct use of a token stays quiet under the suppressions. For the three token faults, we want the same work run with the token released only after our last use of it, and that run must give no report at all. A child that skipped its work must not count as a quiet run. The existing fault checks stay as they are.

The fault half of these tests works from a table. Each entry has a name, a `Fault`, the start of a report title and a function of ours that the report must name. The parent starts a child for each entry and expects status 66, the title and the function name. That proves something was reported with our function in it, but it says nothing about what happens when the same code is correct.

The gap matters because the suppressions can go wrong in two directions. If they are too wide, a fault goes missing, and the present checks catch that. If they are too narrow, correct token code gets reported as well, and the fault cases still pass because they only ask for a report. The "freed-read" entry shows this best: its title is just "ThreadSanitizer: ", which any report satisfies, so only the function name ties the report to the fault.

The natural control is a second run of the same child in which the only real difference is when the token is released. If the faulty run reports and the ordered one is silent, the ordering is what the checker reacted to. I therefore want both variants in the same `switch` cases rather than in a separate function with its own copies, which could drift apart from the faults they are meant to mirror.

I represent the choice as a small `Order` enum with `Wrong` and `Right`, and pass it to the child through the environment next to the fault name. A bare `bool` would do the same job, but `makeTheFault(found->fault, true, client, callbacks)` tells a reader nothing at the call.

For `Fault::OurFree`, the present code waits for the relaxed flag `read`, drops the token and only then joins the reader. The relaxed flag orders nothing for the checker, so the read and the release are a race. In the right order the reader is joined before `token.reset()`, and the join orders the read before the release. Taking the table entry "our-free" as the example, the wrong order must still give status 66 and a data race naming `readThroughARawPointer`, while the right order must give status 0 and an empty report text.

For `Fault::FreedWait`, the present code resets the token and then sets the relaxed flag that sends the waiter to it. In the right order the first reset is left out, so the waiter waits on a live token and the token goes only after `waiter.join()`. The wait lasts one millisecond on a token that never completes, so it simply times out. For "freed-wait", the wrong order still expects status 66 and a heap-use-after-free title, and the right order expects status 0 and no reports.

`Fault::FreedRead` needs slightly more than a swap. Today it drops our reference and polls the message's `use_count()` until ours is the only owner left, which means the library has freed the token. In the right order we keep our reference, so the token keeps holding the message and that count cannot fall to 1. Waiting for it would run out the 30 second limit and fail the assertion. The ordered variant therefore uses `testsupport::settle`, which waits for completion and then takes the library's lock once, so that a completion under way is finished before we go on. After that the read of the reason code is on a token we still own.

The setter cycle gets no quiet twin. `set_callback` makes a lock cycle of the library's own, which the suppressions do not leave out, so a run that calls it cannot be expected to have an empty report even when our lock is not held around it. The new test skips that entry and says why. The order has no effect on that case, and a comment on `makeTheFault` says so, so that nobody assumes a right order exists there.

Silence is easy to get by accident, so the quiet run needs proof that it did something. A child that finds its settings missing calls `GTEST_SKIP`, and a skipped test exits with 0 and writes no report, exactly what the new check wants to see. I therefore also look for the "OK ]" marker that the test framework prints for a test that ran and passed. A skipped test does not get that marker.

The same concern applies inside the child. In the two cases with a second thread of ours, `waitRelaxed` can give up after its limit, and then the reader or the waiter may never have touched the token. I keep the result of the wait for `read`, and a `waited` flag set after the wait on the token, and expect both to be true. The waiter's flag is a plain `bool`, which is safe because it is examined only after the join. These expectations hold in the wrong order as well, since the thread still does its step there, so they need no condition.

Two helper names stop being accurate once they run on a live token: `waitOnATokenOursFreed` and `readAfterTheLibraryFreedIt`. I rename them to `waitThroughARawPointer` and `readReasonThroughARawPointer`, in line with `readThroughARawPointer`. The table looks for these names in the report text, so its entries have to change with the functions. None of the three names is contained in another, so a search for one cannot be satisfied by a different helper.

Both parents build the same environment string apart from the order, so I put that in `runTheFault`, which takes the broker, the table entry and the order. The existing parent then calls it with `Order::Wrong` and keeps its two expectations as they are. The child now needs the order as well as the fault name and skips without it, and its skip message names both tests that start it.

The new test is separate rather than a second run inside the existing loop. `runCommand` ends a child shortly before the time limit of the test that started it, so doubling the children in one test would make them share that limit. A separate name also tells a maintainer at once which way the suppressions failed: a missing report or an unwanted one.

One assumption remains that the code alone cannot settle: connecting, publishing, waiting and disconnecting must be quiet under the suppressions. The existing locked cases, all but the delivery one, already expect exactly that from children doing the same work through the same wait helper, so I add no new demand there. What the new test pins down is narrow: three table entries, each with status 0, an empty report text and a child that really passed. The comment at the head of the file should mention these ordered runs too, because it describes what the tests cover.

@@ -9,7 +9,9 @@
 // The same for the faults of ours that look most like the library's own
 // reports: a lock cycle with an edge of ours through set_callback, a token
 // our code frees while another thread of ours reads it or before another
-// waits on it, and a token read after the library freed it.
+// waits on it, and a token read after the library freed it. Each of the
+// three token faults is also run with the token freed after our last use of
+// it, and that gives no report at all: the fault is what the checker saw.
 #include "CheckedChild.h"
 #include "Mosquitto.h"
 #include "PahoWait.h"
@@ -259,9 +261,20 @@
 const FaultCase kFaults[] = {
     {"setter-cycle", Fault::SetterCycle, "lock-order-inversion", "setCallbackUnderOurLock"},
     {"our-free", Fault::OurFree, "ThreadSanitizer: data race", "readThroughARawPointer"},
-    {"freed-read", Fault::FreedRead, "ThreadSanitizer: ", "readAfterTheLibraryFreedIt"},
-    {"freed-wait", Fault::FreedWait, "ThreadSanitizer: heap-use-after-free", "waitOnATokenOursFreed"},
-};
+    {"freed-read", Fault::FreedRead, "ThreadSanitizer: ", "readReasonThroughARawPointer"},
+    {"freed-wait", Fault::FreedWait, "ThreadSanitizer: heap-use-after-free", "waitThroughARawPointer"},
+};
+
+// When the token of a token fault is freed.
+enum class Order {
+    Wrong, // before our last use of it, or with nothing that orders the two
+    Right, // after our last use of it, and ordered so for the checker
+};
+
+const char* orderName(Order order)
+{
+    return order == Order::Wrong ? "wrong" : "right";
+}
 
 std::atomic<bool> gDelivered = false;
 
@@ -285,17 +298,19 @@
     return token->get_message_id();
 }
 
-__attribute__((noinline)) bool waitOnATokenOursFreed(mqtt::token* token)
+__attribute__((noinline)) bool waitThroughARawPointer(mqtt::token* token)
 {
     return token->wait_for(std::chrono::milliseconds(1));
 }
 
-__attribute__((noinline)) int readAfterTheLibraryFreedIt(const mqtt::token* token)
+__attribute__((noinline)) int readReasonThroughARawPointer(const mqtt::token* token)
 {
     return static_cast<int>(token->get_reason_code());
 }
 
-void makeTheFault(Fault fault, mqtt::async_client& client, mqtt::callback& callbacks)
+// Makes the fault, or with Order::Right does the same work without it. The
+// order is one of the token faults only: the setter's cycle ignores it.
+void makeTheFault(Fault fault, Order order, mqtt::async_client& client, mqtt::callback& callbacks)
 {
     switch (fault) {
     case Fault::SetterCycle: {
@@ -312,46 +327,62 @@
     }
     case Fault::OurFree: {
         // A token only our code ever holds: the reader's read and our
-        // release are ordered by nothing the checker sees.
+        // release are ordered by nothing the checker sees, unless the reader
+        // is joined before the release.
         mqtt::token_ptr token = mqtt::delivery_token::create(client, mqtt::make_message("thread-check/ours", "x"));
         std::atomic<bool> read = false;
         std::thread reader([&read, raw = token.get()] {
             readThroughARawPointer(raw);
             read.store(true, std::memory_order_relaxed);
         });
-        waitRelaxed(read);
+        const bool wasRead = waitRelaxed(read);
+        if (order == Order::Right)
+            reader.join();
         token.reset();
-        reader.join();
+        if (order == Order::Wrong)
+            reader.join();
+        EXPECT_TRUE(wasRead) << "the reader never read the token";
         break;
     }
     case Fault::FreedWait: {
         // A token only our code ever holds, freed by this thread before the
         // waiter, told by a relaxed flag, waits on it (briefly: it never
-        // completes).
+        // completes), or in the right order once the waiter is joined.
         mqtt::token_ptr token = mqtt::delivery_token::create(client, mqtt::make_message("thread-check/waited", "x"));
-        std::atomic<bool> freed = false;
-        std::thread waiter([&freed, raw = token.get()] {
-            if (waitRelaxed(freed))
-                waitOnATokenOursFreed(raw);
+        std::atomic<bool> told = false;
+        bool waited = false; // read after the join only
+        std::thread waiter([&told, &waited, raw = token.get()] {
+            if (!waitRelaxed(told))
+                return;
+            waitThroughARawPointer(raw);
+            waited = true;
         });
+        if (order == Order::Wrong)
+            token.reset();
+        told.store(true, std::memory_order_relaxed);
+        waiter.join();
         token.reset();
-        freed.store(true, std::memory_order_relaxed);
-        waiter.join();
+        EXPECT_TRUE(waited) << "the waiter never waited on the token";
         break;
     }
     case Fault::FreedRead: {
         // The token holds the message until it is freed, so the library has
         // freed it once ours is the message's only owner left, as a relaxed
-        // count says, which orders nothing for the checker.
+        // count says, which orders nothing for the checker. In the right
+        // order we keep the token past the read and wait for it instead.
         const mqtt::const_message_ptr message = mqtt::make_message("thread-check/freed", "x", 1, false);
         mqtt::token_ptr token = client.publish(message);
         const mqtt::token* raw = token.get();
-        token.reset();
-        const auto end = std::chrono::steady_clock::now() + testsupport::scaled(30s);
-        while (message.use_count() > 1 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(1ms);
-        ASSERT_EQ(message.use_count(), 1) << "the library kept its token";
-        readAfterTheLibraryFreedIt(raw);
+        if (order == Order::Right) {
+            testsupport::settle(token, "publish");
+        } else {
+            token.reset();
+            const auto end = std::chrono::steady_clock::now() + testsupport::scaled(30s);
+            while (message.use_count() > 1 && std::chrono::steady_clock::now() < end)
+                std::this_thread::sleep_for(1ms);
+            ASSERT_EQ(message.use_count(), 1) << "the library kept its token";
+        }
+        readReasonThroughARawPointer(raw);
         break;
     }
     }
@@ -361,8 +392,11 @@
 {
     const char* url = std::getenv("ULVO_THREAD_CHECK_BROKER");
     const char* name = std::getenv("ULVO_THREAD_CHECK_FAULT");
-    if (!url || !name)
-        GTEST_SKIP() << "run as a child of ThreadCheck.OurFaultsBesideTheLibrarysAreReported";
+    const char* orderText = std::getenv("ULVO_THREAD_CHECK_ORDER");
+    if (!url || !name || !orderText)
+        GTEST_SKIP() << "run as a child of ThreadCheck.OurFaultsBesideTheLibrarysAreReported"
+                     << " and ThreadCheck.OurTokensFreedInOrderAreNotReported";
+    const Order order = std::strcmp(orderText, orderName(Order::Right)) == 0 ? Order::Right : Order::Wrong;
     const FaultCase* found = nullptr;
     for (const FaultCase& c : kFaults)
         if (std::strcmp(c.name, name) == 0)
@@ -375,8 +409,15 @@
     mqtt::connect_options options;
     options.set_clean_session(true);
     testsupport::settle(client.connect(options), "connect");
-    makeTheFault(found->fault, client, callbacks);
+    makeTheFault(found->fault, order, client, callbacks);
     testsupport::settle(client.disconnect(), "disconnect");
+}
+
+testsupport::CheckedRun runTheFault(const testsupport::Mosquitto& broker, const FaultCase& c, Order order)
+{
+    return testsupport::runChecked("ULVO_THREAD_CHECK_BROKER=" + broker.url() + " ULVO_THREAD_CHECK_FAULT=" + c.name +
+                                       " ULVO_THREAD_CHECK_ORDER=" + orderName(order),
+                                   "ThreadCheck.ChildMakesAFault");
 }
 
 TEST(ThreadCheck, OurFaultsBesideTheLibrarysAreReported)
@@ -384,12 +425,27 @@
     testsupport::Mosquitto broker;
     for (const FaultCase& c : kFaults) {
         SCOPED_TRACE(c.name);
-        const testsupport::CheckedRun run = testsupport::runChecked(
-            "ULVO_THREAD_CHECK_BROKER=" + broker.url() + " ULVO_THREAD_CHECK_FAULT=" + c.name,
-            "ThreadCheck.ChildMakesAFault");
+        const testsupport::CheckedRun run = runTheFault(broker, c, Order::Wrong);
         EXPECT_EQ(run.status, 66) << run.output << run.reports;
         EXPECT_TRUE(run.reported(c.reportKind) && run.reported(c.ourFrame)) << run.reports;
     }
 }
 
+TEST(ThreadCheck, OurTokensFreedInOrderAreNotReported)
+{
+    testsupport::Mosquitto broker;
+    for (const FaultCase& c : kFaults) {
+        // set_callback makes the library's own lock cycle whatever we hold
+        // around it, so the setter's fault has no run without a report.
+        if (c.fault == Fault::SetterCycle)
+            continue;
+        SCOPED_TRACE(c.name);
+        const testsupport::CheckedRun run = runTheFault(broker, c, Order::Right);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.reports, "");
+        // A child that skipped its work would be as quiet.
+        EXPECT_NE(run.output.find("OK ]"), std::string::npos) << run.output;
+    }
+}
+
 } // namespace
